The way the OSC server treats a received message is hard to follow. The message, command, refused and malformed counters are raised by hand in many branches, and one condition chain calls the request handler in two places. While a command runs, the message total is already ahead of the other three counters.

Please rework the receiving side so that each message gets one outcome and is counted once, with all its counters raised together after it is handled. A socket read that yields no datagram must no longer count as a refused message or log a warning. Everything else senders and operators see stays as it is.

The receiving side works, but its rules are hard to check by reading. In handlePacket, messages is raised in four places: for a packet that seems to come from the listener itself, for a sender the allow list turns away, for a packet that does not decode, and at the top of the loop. A second increment, of commands, refused or malformed, then has to follow on every path. OscServer::Counters promises that messages equals commands plus refused plus malformed, and at present only careful pairing in each branch keeps that promise.

The end of the loop is the worst part. handleRequest appears in two conditions of one if chain, and the reader has to work through the short-circuit evaluation to see that it runs only once per message. The existing comment exists mainly to explain that. The chain also hides a real rule: a false result means refused for a ping or a subscription, but malformed for a command. That rule deserves to be written down as a rule and not as a side effect of the order of two conditions.

There is also a short window in which the promise fails. The loop raises messages before it parses or runs anything, so while handleRequest carries out a command, the message total is one ahead of the sum of the other three. Code that runs inside that command and reads counters() would see the mismatch. I do not know of such a reader, but an invariant that the class states should also hold at that moment.

My plan is to give each message exactly one Verdict: Command, Refused or Malformed. A single function, countMessage, takes the counters and the verdict and raises messages together with the matching field. With every increment in one function, a new branch in handlePacket cannot raise one counter and forget the other. The counting also moves after the handling, which closes the window just described.

The rule about false results goes into verdictOf, which takes the request's kind and whether the request was done. It relies on isAnswered, which is true for Ping and Subscribe, the two kinds that make the server send something back. The loop body then becomes a lambda, judge, that returns Malformed when parsing fails, Refused when the packet has already used its one answer, and otherwise the verdict of a single handleRequest call. That call stands in one place, so nobody has to prove that it does not run twice.

I considered making handleRequest return the verdict itself, which would be the most direct design. It is a private method declared in the header, though, and I want this change to stay within the implementation file. Its bool result is enough once verdictOf interprets it, so I only add a comment at its switch that says what false becomes. For the same reason the new helpers are free functions in the anonymous namespace and receive the objects they work on as parameters.

Take a bundle of ping, ping, subscribe from an allowed sender. At present the first ping passes the std::exchange test and raises commands, while the second ping and the subscribe find the flag set and raise refused. The result is three messages, one command and two refused. Under the new code judge returns Command, Refused and Refused, so the totals are the same. The flag must still be taken before handleRequest runs, because a subscription that is then refused also uses up the packet's answer today, and I keep that.

Now take a bundle with a mute for an unknown group followed by a ping. The mute does not set the answer flag. handleRequest returns false because OscCommands::run does, and the present chain falls through to malformed. The ping then counts as a command. In the new code verdictOf turns the false result of a group command into Malformed and the true result of the ping into Command, so again two messages are counted, one malformed and one command. The difference is only that during the mute the message total no longer includes a message whose outcome is still open.

The checks on the sender keep their order. The test for the listener's own address and port comes first and only counts, while the allow list test counts and then calls logRefused. Both happen before decoding, so a packet turned away there is one refused message whatever it holds. A packet that does not decode is still one malformed message. An empty datagram from a real sender keeps going down this path as well, because it has a sender address and is therefore a valid datagram.

A failed read is the one case whose result changes on purpose. receiveDatagram signals failure with an invalid QNetworkDatagram, and readPackets passes its data and sender on without looking. The sender address is then null, which the allow list probably does not accept, so a message that never existed is counted as refused and may produce a warning with an empty sender. I skip such a datagram with isValid. The skip uses continue, so the read still takes one of the kPacketsPerActivation turns and a socket that keeps failing cannot prolong the loop.

Some smaller rules on the same path are also written twice. senderText and isLocal each turn an IPv4-mapped IPv6 address into plain IPv4 with the same three steps. A new plainAddress does this once, and both use it, which keeps the address that is logged and the address that is compared in step. For ::ffff:127.0.0.1, both the old and the new isLocal look at 127.0.0.1 and find it to be loopback.

The two refusal notes share a shape too: ask a limiter whether this sender may be logged now, then write a Warning that names the sender. noteRefusal takes the limiter as a parameter, so allow list refusals and subscription refusals keep their separate limiters and neither silences the other. The message texts stay as they are. One small cost is that the subscription text is now put together before the limiter is asked, which matters little because the caller has already built the reason by then. Likewise, keepSubscribed replaces the two identical lambdas that drop outbox queues of destinations no longer in the subscriber table. The conditions under which they run do not move.

The file also uses std::exchange, std::clamp and std::find without including utility or algorithm, and apparently gets them through other headers. As I am rewriting the code around std::exchange, I include both headers directly. The comment at the top of the file says that a datagram is decoded and then checked against the allow list, which is the wrong order, so I correct it and mention the single verdict there.

Tests should pin the counters for mixed bundles: ping, ping, subscribe gives 3 messages, 1 command and 2 refused, and an unknown group followed by a ping gives 2 messages, 1 command and 1 malformed. Another useful case reads counters() from a slot that a core signal calls during a command and checks that the sum holds there. A refused subscription should count as refused, and an empty datagram as malformed. A failed read is difficult to provoke through a real socket, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Runs the OSC listener. It binds a UDP socket, decodes each datagram, checks the sender against
- * the allow list and turns each message into a ping answer, a subscription or a command on the
- * core. Subscribers are kept in a table with expiry. When the core refreshes or a command changed
+ * Runs the OSC listener. It binds a UDP socket, checks each datagram's sender against the allow
+ * list, decodes the datagram and turns each message into a ping answer, a subscription or a
+ * command on the core. Each message ends in one Verdict, and the counters follow from that alone.
+ * Subscribers are kept in a table with expiry. When the core refreshes or a command changed
  * something, refreshFeedback collects the state and posts the due items as one shared batch to
  * every subscriber's queue in the outbox, which sends through sendPacket. listen must succeed
  * before anything is received; close drops the socket, subscribers and queued feedback.
@@ -17,7 +18,9 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,13 +41,75 @@
     return host + u":"_s + QString::number(port);
 }
 
+// The form in which a sender is shown and compared with this machine's addresses: toIPv4Address
+// also succeeds for IPv4-mapped IPv6 addresses, so such an address becomes plain IPv4.
+QHostAddress plainAddress(const QHostAddress &address)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4) : address;
+}
+
 QString senderText(const QHostAddress &sender)
 {
-    bool isIpv4 = false;
-    const quint32 ipv4 = sender.toIPv4Address(&isIpv4);
-    // toIPv4Address also succeeds for IPv4-mapped IPv6 addresses, so such a sender is shown in
-    // plain IPv4 form.
-    return isIpv4 ? QHostAddress(ipv4).toString() : sender.toString();
+    return plainAddress(sender).toString();
+}
+
+// What became of a message, or of a packet turned away before its messages were looked at.
+enum class Verdict {
+    Command,    // answered or carried out
+    Refused,    // from a refused sender, a further answer in one packet, or a refused subscription
+    Malformed,  // not decodable, no request, or a command that names nothing known
+};
+
+// The only place that raises the counters, so that messages = commands + refused + malformed
+// holds whenever somebody reads them.
+void countMessage(OscServer::Counters &counters, Verdict verdict)
+{
+    ++counters.messages;
+    switch (verdict) {
+    case Verdict::Command:
+        ++counters.commands;
+        break;
+    case Verdict::Refused:
+        ++counters.refused;
+        break;
+    case Verdict::Malformed:
+        ++counters.malformed;
+        break;
+    }
+}
+
+// The requests that make the server send something back to the sender.
+bool isAnswered(OscRequest::Kind kind)
+{
+    return kind == OscRequest::Kind::Ping || kind == OscRequest::Kind::Subscribe;
+}
+
+// A ping or subscription that was not done was refused; a command that was not done named
+// nothing known.
+Verdict verdictOf(OscRequest::Kind kind, bool done)
+{
+    if (done)
+        return Verdict::Command;
+    return isAnswered(kind) ? Verdict::Refused : Verdict::Malformed;
+}
+
+// Drops what is queued for destinations that are no longer subscribed.
+void keepSubscribed(OscOutbox &outbox, const OscSubscribers &subscribers)
+{
+    outbox.keepOnly([&subscribers](const QHostAddress &address, quint16 port) {
+        return subscribers.contains(address, port);
+    });
+}
+
+// Writes a refusal to the event log unless the limiter holds it back for this sender. The core
+// names the source at the end: "... (from OSC 10.1.2.3)".
+void noteRefusal(ControllerCore &core, OscRefusalLog &limiter, const QHostAddress &sender, qint64 nowMs,
+                 const QString &text)
+{
+    if (limiter.shouldLog(sender, nowMs))
+        core.logNote(EventSeverity::Warning, text, CommandSource::osc(senderText(sender)));
 }
 
 } // namespace
@@ -139,6 +204,10 @@
     for (int i = 0; i < kPacketsPerActivation && m_socket && m_socket->hasPendingDatagrams(); ++i) {
         // One byte more than the largest packet tells an over-long one apart.
         const QNetworkDatagram datagram = m_socket->receiveDatagram(OscPacket::kMaxPacketBytes + 1);
+        // A failed read gives a datagram without a sender: no message came, so none is counted or
+        // refused. It still takes its turn, so a failing socket cannot prolong the loop.
+        if (!datagram.isValid())
+            continue;
         handlePacket(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
     }
     // The readyRead signal comes again while packets wait, after the event
@@ -150,57 +219,48 @@
 
 void OscServer::handlePacket(const QByteArray &packet, const QHostAddress &sender, quint16 senderPort)
 {
-    // A packet "from" the listener itself is forged, or feedback come back: never acted on.
+    // The sender is judged before the packet is decoded, so a packet turned away here counts as
+    // one message, whatever it holds.
+    //
+    // A packet "from" the listener itself is forged, or feedback come back: never acted on, and
+    // only counted.
     if (senderPort == m_port && isLocal(sender)) {
-        ++m_counters.messages;
-        ++m_counters.refused;
+        countMessage(m_counters, Verdict::Refused);
         return;
     }
-    // A sender refused by the allow list is logged, rate-limited per sender, while one from the
-    // listener itself is only counted.
+    // A sender refused by the allow list is logged as well, rate-limited per sender.
     if (!m_allow || !m_allow->allows(sender)) {
-        ++m_counters.messages;
-        ++m_counters.refused;
+        countMessage(m_counters, Verdict::Refused);
         logRefused(sender);
         return;
     }
     const auto messages = OscPacket::decode(packet);
     // A malformed packet counts as one message, whatever it held.
     if (!messages) {
-        ++m_counters.messages;
-        ++m_counters.malformed;
+        countMessage(m_counters, Verdict::Malformed);
         return;
     }
     m_packetAnswered = false;
-    for (const OscPacket::Message &message : *messages) {
-        ++m_counters.messages;
+    const auto judge = [&](const OscPacket::Message &message) {
         const std::optional<OscRequest> request = OscRequests::parse(message.address, message.arguments);
-        if (!request) {
-            ++m_counters.malformed;
-            continue;
-        }
-        const bool answers = request->kind == OscRequest::Kind::Ping || request->kind == OscRequest::Kind::Subscribe;
-        // exchange returns the previous flag, so the first ping or subscribe in a packet passes
-        // and each later one is refused. Example: a bundle of ping, ping, subscribe answers the
-        // first ping only.
-        if (answers && std::exchange(m_packetAnswered, true)) {
-            ++m_counters.refused;  // one answer per packet
-            continue;
-        }
-        // An answer counts as refused when handleRequest fails and as a command otherwise, and a
-        // failed command counts as malformed. The short-circuit keeps handleRequest from running
-        // twice for an answer.
-        if (answers && !handleRequest(*request, sender, senderPort))
-            ++m_counters.refused;
-        else if (answers || handleRequest(*request, sender, senderPort))
-            ++m_counters.commands;
-        else
-            ++m_counters.malformed;
-    }
+        if (!request)
+            return Verdict::Malformed;
+        // One answer per packet: exchange returns the previous flag, so the first ping or
+        // subscribe passes, even if it is then refused, and each later one is turned away here.
+        // Example: a bundle of ping, ping, subscribe answers the first ping only.
+        if (isAnswered(request->kind) && std::exchange(m_packetAnswered, true))
+            return Verdict::Refused;
+        return verdictOf(request->kind, handleRequest(*request, sender, senderPort));
+    };
+    // A message is counted once it has been handled, with its verdict known.
+    for (const OscPacket::Message &message : *messages)
+        countMessage(m_counters, judge(message));
 }
 
 bool OscServer::handleRequest(const OscRequest &request, const QHostAddress &sender, quint16 senderPort)
 {
+    // The result only says whether the request was done; verdictOf decides whether one that was
+    // not done counts as refused or as malformed.
     switch (request.kind) {
     case OscRequest::Kind::Ping:
         // The pong goes straight to the sender's port, past the outbox and its caps; the sender
@@ -236,7 +296,7 @@
         return false;
     }
     // A full table made room: the one that left gets nothing more.
-    m_outbox.keepOnly([this](const QHostAddress &a, quint16 p) { return m_subscribers.contains(a, p); });
+    keepSubscribed(m_outbox, m_subscribers);
     // The subscriber gets the whole state only when takeFullState grants it; otherwise the
     // subscribe still succeeds and feedback continues as changes.
     if (m_subscribers.takeFullState(sender, port, now, m_fullStateIntervalMs))
@@ -256,9 +316,7 @@
 
 bool OscServer::isLocal(const QHostAddress &address) const
 {
-    bool isIpv4 = false;
-    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
-    const QHostAddress plain = isIpv4 ? QHostAddress(ipv4) : address;
+    const QHostAddress plain = plainAddress(address);
     return plain.isLoopback() || m_localAddresses.contains(plain);
 }
 
@@ -277,7 +335,7 @@
     // Queues are trimmed only when some subscription expired, leaving the lapsed ones without
     // further feedback.
     if (m_subscribers.expire(now) > 0)
-        m_outbox.keepOnly([this](const QHostAddress &a, quint16 p) { return m_subscribers.contains(a, p); });
+        keepSubscribed(m_outbox, m_subscribers);
     // Nobody listens: nothing is looked at. A newcomer gets the whole state.
     if (m_subscribers.isEmpty() || !m_socket)
         return;
@@ -308,17 +366,11 @@
 {
     // Subscription refusals have their own limiter, apart from allow-list refusals, so one kind
     // never silences the other.
-    if (!m_subscriptionRefusals.shouldLog(sender, m_clock()))
-        return;
-    m_core.logNote(EventSeverity::Warning, u"OSC subscription refused: "_s + why,
-                   CommandSource::osc(senderText(sender)));
+    noteRefusal(m_core, m_subscriptionRefusals, sender, m_clock(), u"OSC subscription refused: "_s + why);
 }
 
 void OscServer::logRefused(const QHostAddress &sender)
 {
-    if (!m_refusals.shouldLog(sender, m_clock()))
-        return;
-    // The core names the source at the end: "... (from OSC 10.1.2.3)".
-    m_core.logNote(EventSeverity::Warning, u"OSC message refused: sender not in the allow list"_s,
-                   CommandSource::osc(senderText(sender)));
-}
+    noteRefusal(m_core, m_refusals, sender, m_clock(),
+                u"OSC message refused: sender not in the allow list"_s);
+}
